CompoundFile::parse spells out the same sector arithmetic more than once. Regular streams and streams held in the mini stream are each collected by their own copy of the same loop. The byte position of a sector and the rounded-up sector count are also computed by hand wherever they are needed. A correction to one copy can easily miss the others, in code that has to be exact about bounds. State each of these rules once and have the present places share it. Parsed results, accepted files, error texts and the in-place use of large streams must stay exactly as they are.

Three rules about sectors are written out several times in this code. The first is how to collect a stream's bytes along its chain, the second is where a sector starts in the file, and the third is how many sectors a given number of bytes needs. None of the copies is wrong today. The trouble is that they must agree, and nothing but careful reading keeps them in agreement.

The collecting loop is the largest duplicate. The `gather` lambda reserves `size` bytes, walks the chain, takes the smaller of a sector and what remains, stops when nothing remains, and appends the part it read. The code for streams in the mini stream does the same with `kMiniSectorSize` in place of `sectorSize`, writing into `cf.streams_[i]` through a reference. Only two things really differ: the unit size, and how the bytes of one unit are found and checked.

The start of a sector is computed as `(id + 1) * sectorSize` in `SectorFile::partial`, and again for `offset` when `parse` decides whether a large stream can be used where it lies. The second place even has a comment saying it is the same +1 as in `SectorFile`, which admits that the class should be answering the question. The rounding-up division appears in the `SectorFile` constructor, in `miniSectorCount` and in `used`.

For the loop I want a function template, `gatherChain`, that takes the chain, the size, the unit size and a callable that reads the first `len` bytes of one unit. The callable is where the two cases differ, so each caller keeps its own range check and its own message. A template parameter also avoids wrapping a small lambda in `std::function` for a call made once per sector.

The obvious alternative is to present the mini stream as a second `SectorFile`, since that class already hands out checked pieces. It does not fit well. `SectorFile` assumes a header sector before id 0, while mini sector 0 lies at offset 0 of the mini stream. Its failure text also says that a sector runs past the end of the file, whereas the mini case says "beyond the mini stream". I would need a base offset and a choice of messages, which is more machinery than the loop I am trying to share.

The lambda in `parse` keeps the name `gather` and its three parameters, so its calls for the mini stream and for large streams need no change. It now only supplies `sectorSize` and a reader that calls `sectors.partial`. The comments elsewhere that speak of `gather()` reserving memory or taking a short last piece also stay true, because it still does both through `gatherChain`.

A large stream shows that the regular path is unaffected. Take 5000 bytes with 512-byte sectors. The present loop takes 512 bytes from each of nine sectors, which makes 4608, and then 392 from the tenth. In `gatherChain` the expression for `take` is the same minimum over `std::uint64_t`, so the pieces are the same. The reader still receives 392 as the length of the last piece, so a final sector that is cut short in the file but holds those 392 bytes is still accepted.

For the same stream, `used` is (5000 + 511) / 512, which is 10 in integer division, and `sectorsToHold(5000, 512)` gives 10 as well. If its chain starts at sector 3, `offset` is (3 + 1) * 512 = 2048 today, and `sectors.offsetOf(3)` returns 2048. The test for consecutive sectors therefore sees the same two values, and the stream is viewed in place or copied just as before.

A small stream behaves the same way. Suppose it has 200 bytes and its mini chain is 2, 5, 6, 7. Both versions read 64 bytes at offsets 128, 320 and 384, then 8 bytes at offset 448. A chain with more links than the size needs is still tolerated, because the loop stops as soon as `take` is zero, before the reader is asked about the surplus id. The order does not decide acceptance here: calling the reader first would only ask for zero bytes of an id that `followChain` has already range-checked, which passes.

The bounds check for a mini sector has to use the requested length rather than a whole unit. With a mini stream of 200 bytes, mini sector 3 starts at 192. A request for its first 8 bytes ends exactly at 200 and passes, while a request for 64 bytes would end at 256 and fail. The new reader compares `off + len` with `miniStream.size()` just as the present code compares `off + take`, and it builds the same message from `what` and `hex(id)`. Only after that check does it return a subspan of the mini stream.

`sectorsToHold` takes its byte count as `std::uint64_t`, because `ce.size` is wider than `std::size_t` on a 32-bit target, and it narrows only the quotient, as `used` does now. In the constructor the argument is `file.size() - sectorSize`, so the existing condition that the file is at least one sector long still matters, and its comment stays. That comment's example of a 1536-byte file still gives 2 sectors. For the mini stream, 200 bytes still give 4 mini sectors, as the comment above `miniSectorCount` says.

One small difference lies in when `cf.streams_[i]` is filled. Today a failure halfway leaves part of the data in that element, while afterwards the element is assigned only once the whole stream has been collected. Nobody can observe this, since `fail` throws out of `parse` and `cf` is a local object returned only at the end.

I deliberately leave the two checks of a stream's declared size against its chain as separate statements. The one for small streams ends with "exceeds its mini chain", and the one for regular streams probably words it differently, so merging them would mean passing message fragments around or altering an error text. The check must also stay ahead of the collecting step, because `gatherChain` reserves the declared size before it reads anything. I note that condition in the function's comment so that a later caller does not skip it.

Existing tests and the fuzz target, which changes stream sizes across the 4096-byte cut-off and parses the result again, should pass without modification. What a test should pin down is a small stream whose last mini sector is only partly present, a small stream whose chain points past the mini stream, and a large stream read once from consecutive sectors and once from scattered ones. Each should give the same bytes or the same message text before and after.

@@ -101,6 +101,12 @@
   return true;
 }
 
+// How many sectors (or mini sectors) of `sectorSize` bytes it takes to hold `size` bytes. A partly
+// filled last one counts: 1000 bytes need two sectors of 512.
+std::size_t sectorsToHold(std::uint64_t size, std::size_t sectorSize) {
+  return static_cast<std::size_t>((size + sectorSize - 1) / sectorSize);
+}
+
 // The file seen as sectors. A last sector cut short still counts; reads from it are checked.
 class SectorFile {
  public:
@@ -108,9 +114,13 @@
   // file with 512-byte sectors gives (1536 - 512 + 511) / 512 = 2, ids 0 and 1. The caller must
   // ensure file.size() >= sectorSize, as parse() does before constructing.
   SectorFile(ByteView file, std::size_t sectorSize)
-      : file_(file), sectorSize_(sectorSize), count_((file.size() - sectorSize + sectorSize - 1) / sectorSize) {}
+      : file_(file), sectorSize_(sectorSize), count_(sectorsToHold(file.size() - sectorSize, sectorSize)) {}
 
   std::size_t count() const { return count_; }
+
+  // Where sector `id` starts in the file; the id is not checked here. Sector id 0 starts after the
+  // header sector, hence id + 1: with 512-byte sectors, sector 3 starts at 2048.
+  std::size_t offsetOf(std::uint32_t id) const { return (static_cast<std::size_t>(id) + 1) * sectorSize_; }
 
   // The whole of sector `id`, which must lie entirely within the file.
   ByteView sector(std::uint32_t id, const char* what) const { return partial(id, sectorSize_, what); }
@@ -118,9 +128,7 @@
   // The first `len` bytes of sector `id`; they must be in the file.
   ByteView partial(std::uint32_t id, std::size_t len, const char* what) const {
     if (id >= count_) fail(std::string(what) + ": sector id " + hex(id) + " out of range");
-    // Sector id 0 starts after the header sector, hence id + 1: with 512-byte sectors, sector 3
-    // starts at 2048.
-    std::size_t off = (static_cast<std::size_t>(id) + 1) * sectorSize_;
+    const std::size_t off = offsetOf(id);
     // Lets a caller take only the bytes it needs from a truncated last sector, as gather() does
     // for a stream's final piece.
     if (off + len > file_.size()) fail(std::string(what) + ": sector " + hex(id) + " runs past the end of the file");
@@ -157,6 +165,27 @@
     id = table[id];
   }
   return chain;
+}
+
+// Collects the `size` bytes of a stream along `chain`, whose links each stand for `sectorSize`
+// bytes: a regular sector or a mini sector. `read(id, len)` returns the first `len` bytes of one
+// such sector, or throws when they do not exist. The caller has checked that the chain can hold
+// `size` bytes, because they are reserved before anything is read.
+template <typename ReadSector>
+Bytes gatherChain(const std::vector<std::uint32_t>& chain, std::uint64_t size, std::size_t sectorSize,
+                  ReadSector read) {
+  Bytes data;
+  data.reserve(size);
+  for (std::uint32_t id : chain) {
+    // Each sector gives the smaller of its own size and what remains. Size 1000 with 512-byte
+    // sectors takes 512, then 488.
+    std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(sectorSize, size - data.size()));
+    // Links beyond the stream's last byte are not read.
+    if (take == 0) break;
+    ByteView part = read(id, take);
+    data.insert(data.end(), part.begin(), part.end());
+  }
+  return data;
 }
 
 std::vector<std::uint32_t> readIds(ByteView sector, std::size_t count) {
@@ -322,17 +351,8 @@
     return chain;
   };
   auto gather = [&](const std::vector<std::uint32_t>& chain, std::uint64_t size, const char* what) {
-    Bytes data;
-    data.reserve(size);
-    for (std::uint32_t id : chain) {
-      // From each sector, gather() takes the smaller of a sector and what remains. Size 1000 with
-      // 512-byte sectors takes 512, then 488.
-      std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(sectorSize, size - data.size()));
-      if (take == 0) break;
-      ByteView part = sectors.partial(id, take, what);
-      data.insert(data.end(), part.begin(), part.end());
-    }
-    return data;
+    return gatherChain(chain, size, sectorSize,
+                       [&](std::uint32_t id, std::size_t len) { return sectors.partial(id, len, what); });
   };
   Bytes miniStream;
   // The mini stream is the root's own stream, held in regular FAT sectors. Small streams are then
@@ -351,7 +371,7 @@
   }
   // Rounds up: a 200-byte mini stream has 4 mini sectors. miniOwned is sized to the smaller of
   // this and the mini FAT, so a mini id beyond either fails in claim().
-  const std::size_t miniSectorCount = (miniStream.size() + kMiniSectorSize - 1) / kMiniSectorSize;
+  const std::size_t miniSectorCount = sectorsToHold(miniStream.size(), kMiniSectorSize);
   std::vector<bool> miniOwned(std::min(miniFat.size(), miniSectorCount), false);
 
   // The loop starts at 1 because entry 0's stream is the mini stream, already read.
@@ -364,10 +384,8 @@
     if (ce.size >= kMiniStreamCutoff) {
       std::vector<std::uint32_t> chain = sizedChain(ce.startSector, ce.size, what.c_str());
       // Writers lay large streams out in consecutive sectors; such a stream is used where it lies.
-      const std::size_t used = static_cast<std::size_t>((ce.size + sectorSize - 1) / sectorSize);
-      // The same +1 as in SectorFile: a chain starting at sector 3 with 512-byte sectors begins at
-      // byte 2048.
-      const std::size_t offset = (static_cast<std::size_t>(chain[0]) + 1) * sectorSize;
+      const std::size_t used = sectorsToHold(ce.size, sectorSize);
+      const std::size_t offset = sectors.offsetOf(chain[0]);
       // A view is kept only when the caller shares ownership of the bytes and the whole stream
       // lies inside the file. Every sector the stream uses must also follow the first in order.
       bool consecutive = shared && offset + ce.size <= file.size();
@@ -381,16 +399,13 @@
     std::vector<std::uint32_t> chain = followChain(ce.startSector, miniFat, miniOwned, what.c_str());
     // The same size check as for regular streams, against 64 bytes per mini sector.
     if (ce.size > chain.size() * kMiniSectorSize) fail(what + ": size " + std::to_string(ce.size) + " exceeds its mini chain");
-    Bytes& data = cf.streams_[i];
-    data.reserve(ce.size);
-    for (std::uint32_t id : chain) {
-      std::size_t take = std::min<std::size_t>(kMiniSectorSize, ce.size - data.size());
-      if (take == 0) break;
-      std::size_t off = static_cast<std::size_t>(id) * kMiniSectorSize;
+    cf.streams_[i] = gatherChain(chain, ce.size, kMiniSectorSize, [&](std::uint32_t id, std::size_t len) {
+      // No header precedes mini sector 0, so the id is used without the + 1 of regular sectors.
+      const std::size_t off = static_cast<std::size_t>(id) * kMiniSectorSize;
       // A mini id can pass the mini FAT yet point past the mini stream's actual bytes.
-      if (off + take > miniStream.size()) fail(what + ": mini sector " + hex(id) + " beyond the mini stream");
-      data.insert(data.end(), miniStream.begin() + off, miniStream.begin() + off + take);
-    }
+      if (off + len > miniStream.size()) fail(what + ": mini sector " + hex(id) + " beyond the mini stream");
+      return ByteView(miniStream).subspan(off, len);
+    });
   }
   return cf;
 }
